The keychain self-test saves one random item, loads it and deletes it, then logs whether the saving and loading worked. It says nothing about overwriting an item that already exists, and nothing about whether the test item is really gone. A store that keeps the old bytes on overwrite, or refuses removal, still looks healthy in the log. The self-test should also report how replacing its item went and whether the item is gone, with the store's answers when that is not confirmed. A leftover from an interrupted run should not distort the result. The existing fields keep their wording and order.

SelfTest is meant to tell a user or maintainer whether the system's secret store really works for this program. Today it makes 32 random bytes, saves them under kSelfTestAccount, loads them back, compares, calls Delete and logs saved, loaded and match. That covers the first half of an item's life, and the log line cannot speak for the rest.

The first gap is overwriting. The contract of Save is to update an item that exists and otherwise add one. With a fresh test item, a single Save normally takes the adding route, so the updating route is not tried. A store whose Update answers kSuccess but leaves the old bytes in place would pass the present self-test without a trace.

The second gap is removal. Delete calls Remove on the store and drops the SecretStatus that comes back; only an exception reaches the log. SelfTest calls Delete and then logs its line, which has no field for the outcome. If the store refuses the removal, a random item stays behind in the user's keychain, and the log looks exactly like a clean run.

That leftover also affects the next run. When the test item already exists, the first Save becomes an update, so the field that should speak for adding speaks for updating instead. The same happens if the process dies between Save and Delete. I therefore want the self-test to try to remove any old item before it starts, so that the first round trip normally means an add.

For the replacement step I save a second random value under the same name and load it again. Its length is 48 bytes, where the first has 32. Equal lengths would still expose stale data through the comparison, but different lengths also make the log more telling: a reloaded size of 32 points straight at the old value. Both values are generated before the store is touched, because RandomBytes throws when its source fails, and a throw after the first Save would leave the item behind.

If the first Save fails, I skip the second round trip. Saving again would only repeat the attempt to add, and calling its result a replacement would be wrong. The RoundTrip struct starts with false, 0 and false, so a skipped step reads as replaced=false reloaded=0 rematch=false. Next to saved=false, that is easy to interpret.

For the removal I considered calling Load afterwards and treating an empty result as success. That does not prove anything, because Load gives nothing for a missing item, for an empty one and for any error. The self-test needs the status itself, so FindStatus asks the store directly and only kNotFound counts as gone. I also do not rely on the answer of Remove alone: a store that holds two copies of an item could report success and still have one left.

There is one limit on that extra question. Once the holder has switched itself off, the store has said that it should not be asked again during this run. RemoveAndConfirm therefore skips the lookup when IsUnavailable is true and takes kUnavailable as the answer. The removal itself is still attempted, which matches what Delete promises in its comment. The result is then gone=false, which is honest, since nobody has confirmed anything.

To see the status of Remove I need a function that returns it. Delete is declared void in the header, and changing that would reach beyond this job, so the store call and its exception handling move into a file-local RemoveItem, and Delete becomes a call to it. An exception is still logged with the text "Keychain delete failed: " and still does not escape. The kOther that RemoveItem returns in that case is ignored by Delete, just as the status is ignored today.

Exceptions in the new lookup need the same care. At present an exception from Remove is swallowed inside Delete, so the summary line still appears. If the lookup threw through SelfTest, the outer handler would log a general failure and the results already gathered would be lost. FindStatus therefore catches std::exception itself, logs it and returns kOther, which leaves gone at false and lets the summary be written.

Take a store whose Update claims success but keeps the old data. The present code logs "Keychain self-test: saved=true loaded=32 match=true", because no update is tried on a fresh item. With the new steps the same store gives "Keychain self-test: saved=true loaded=32 match=true replaced=true reloaded=32 rematch=false gone=true". The fault is now visible, and the size shows which value came back.

Now take a store that saves and replaces correctly but answers kOther to Remove and keeps the item. Today the line is again saved=true loaded=32 match=true. The new line continues with replaced=true reloaded=48 rematch=true gone=false. Before it comes a line saying that removal is not confirmed, with the names that SecretStatusName gives for kOther, the answer to the removal, and for kSuccess, the answer to the lookup. I write that detail only when the item is not confirmed gone, so a healthy run keeps a single line.

The new fields go after match, in the same line, and the first three keep their names, order and meaning. Anyone who searches the log for the present text up to match still finds it. The check that the loaded size is 32 disappears from the comparison, but equality with a 32-byte string already implies it. The log still receives only sizes, flags, status names and exception messages, so neither random value is written out, which the comment above SelfTest should continue to promise.

Tests should use a fake store with a switch for each fault. One case lets Update succeed without storing and expects rematch=false; another makes Remove fail and expects gone=false together with the detail line. A third puts an item under the self-test name beforehand and checks that the first save arrives as an add. A healthy store should end with gone=true and no test item, while a device key stored next to it stays untouched. With a headless store, each flag should be false and both sizes 0.

@@ -2,11 +2,13 @@
  * Reads and writes named secrets through a replaceable SecretStore and turns its statuses and
  * exceptions into plain results. Once the store reports itself unavailable, a shared flag makes
  * Load and Save give up at once instead of asking again. InstallKeyHooks connects this to
- * CredentialStore, which then loads and saves the device key here.
+ * CredentialStore, which then loads and saves the device key here. SelfTest tries adding,
+ * replacing and removing an item of its own and logs what worked.
  */
 #include "accounts/keychain.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -24,6 +26,13 @@
   std::atomic<bool> unavailable{false};
 };
 
+// What the self-test learns from one Save followed by one Load of the same item.
+struct RoundTrip {
+  bool saved = false;
+  std::size_t loaded = 0;  // size of the data that came back, 0 for none
+  bool match = false;
+};
+
 State& S() {
   // Never deleted, so threads still running at exit can go on using it.
   static State* s = new State();
@@ -35,6 +44,50 @@
 std::shared_ptr<SecretStore> Store() {
   std::lock_guard lock(S().mutex);
   return S().store;
+}
+
+const char* Flag(bool value) { return value ? "true" : "false"; }
+
+// Removes the item and returns the store's answer. An exception is logged and becomes kOther.
+SecretStatus RemoveItem(const std::string& name) {
+  try {
+    return Store()->Remove(Keychain::kServiceName, name);
+  } catch (const std::exception& e) {
+    LogInfo(std::string("Keychain delete failed: ") + e.what());
+    return SecretStatus::kOther;
+  }
+}
+
+// The store's own answer about an item. Load cannot give it: it returns nothing both for a missing
+// item and for a failed lookup.
+SecretStatus FindStatus(const std::string& name) {
+  try {
+    return Store()->Find(Keychain::kServiceName, name).status;
+  } catch (const std::exception& e) {
+    LogInfo(std::string("Keychain lookup failed: ") + e.what());
+    return SecretStatus::kOther;
+  }
+}
+
+RoundTrip SaveAndLoad(const std::string& name, const std::string& data) {
+  RoundTrip result;
+  result.saved = Keychain::Save(name, data);
+  auto loaded = Keychain::Load(name);
+  result.loaded = loaded ? loaded->size() : 0;
+  result.match = loaded && *loaded == data;
+  return result;
+}
+
+// True only when the store says afterwards that it has no such item. A store that has reported
+// itself unavailable is not asked again, so the removal then stays unconfirmed.
+bool RemoveAndConfirm(const std::string& name) {
+  SecretStatus removed = RemoveItem(name);
+  SecretStatus found =
+      Keychain::IsUnavailable() ? SecretStatus::kUnavailable : FindStatus(name);
+  if (found == SecretStatus::kNotFound) return true;
+  LogInfo(std::string("Keychain self-test removal not confirmed: remove=") +
+          SecretStatusName(removed) + " lookup=" + SecretStatusName(found));
+  return false;
 }
 
 }  // namespace
@@ -98,13 +151,7 @@
 
 // Does not look at the unavailable flag, so removal is still attempted after Load and Save have
 // given up.
-void Keychain::Delete(const std::string& name) {
-  try {
-    Store()->Remove(kServiceName, name);
-  } catch (const std::exception& e) {
-    LogInfo(std::string("Keychain delete failed: ") + e.what());
-  }
-}
+void Keychain::Delete(const std::string& name) { RemoveItem(name); }
 
 void Keychain::MarkUnavailable() {
   bool expected = false;
@@ -116,18 +163,26 @@
 
 bool Keychain::IsUnavailable() { return S().unavailable.load(); }
 
-// Makes a full round trip with random bytes under its own account name, leaving the device key
-// alone. The log gets sizes and outcomes, not the data.
+// Adds, replaces and removes an item of random bytes under its own account name, leaving the device
+// key alone. The log gets sizes and outcomes, not the data.
 void Keychain::SelfTest() {
   try {
-    std::string data = RandomBytes(32);
-    bool saved = Save(kSelfTestAccount, data);
-    auto loaded = Load(kSelfTestAccount);
-    bool match = loaded && loaded->size() == 32 && *loaded == data;
-    Delete(kSelfTestAccount);
-    LogInfo("Keychain self-test: saved=" + std::string(saved ? "true" : "false") +
-            " loaded=" + std::to_string(loaded ? loaded->size() : 0) +
-            " match=" + std::string(match ? "true" : "false"));
+    // Both values are made before the store is touched, so a failing random source leaves no item
+    // behind. Their sizes differ, so the log shows which of them came back.
+    const std::string first = RandomBytes(32);
+    const std::string second = RandomBytes(48);
+    // An item left by an interrupted self-test would turn the first Save into an update.
+    RemoveItem(kSelfTestAccount);
+    RoundTrip added = SaveAndLoad(kSelfTestAccount, first);
+    // Without a first item there is nothing to replace, and the fields keep their defaults.
+    RoundTrip replaced;
+    if (added.saved) replaced = SaveAndLoad(kSelfTestAccount, second);
+    bool gone = RemoveAndConfirm(kSelfTestAccount);
+    LogInfo("Keychain self-test: saved=" + std::string(Flag(added.saved)) +
+            " loaded=" + std::to_string(added.loaded) + " match=" + Flag(added.match) +
+            " replaced=" + Flag(replaced.saved) +
+            " reloaded=" + std::to_string(replaced.loaded) +
+            " rematch=" + Flag(replaced.match) + " gone=" + Flag(gone));
   } catch (const std::exception& e) {
     LogInfo(std::string("Keychain self-test failed: ") + e.what());
   }
